When a run in the events conformance tests ends with a nonzero status, the failure shows only that number against 0. The test then stops before it compares the events, so the reader learns neither what the status means nor what the forms logged. A run that was given up and one that hit a run-time error look alike apart from the number. In these three tests, a failed run should say how it ended, which message boxes came up and which events were logged first, without flooding the output. What passes today must still pass.

Each of the three tests runs the program with `ASSERT_EQ(desktop->Run<TestForm>(), 0)` and then compares `script.events` with the expected list. The first line is a fatal assertion, so a nonzero status returns from the test at once and the comparison never happens. What remains in the output is the expression, its value and the 0 it was compared with. That is the least useful part of what the test knows at that moment.

The numbers do have meanings. A run returns 1 after a run-time error, and `kGivenUpStatus`, which is 99, when the script ends a run that is still going after `give_up_after`. These tests are about timers, `DoEvents` and refused unloads, so a form that never goes away is a likely way for them to break, and then the status is 99. The reader has to look up that constant and still does not know which events led there.

The cheapest remedy is to turn the fatal assertion into `EXPECT_EQ`, so that the event comparison also runs. I decide against it, because 99 would still be unexplained and the text of a run-time error would still be missing. It would also report two failures for one cause. I keep a single fatal check and give it a proper explanation: `RanToItsEnd` returns a `::testing::AssertionResult`, and the tests pass it to `ASSERT_TRUE`. It succeeds for status 0 and for no other value, so the check is exactly as strict as before.

Take a run of the refused-unload test whose form never unloads. Today the output gives 99 against 0 and nothing else. With the new check and the default limit of 30 seconds, it says that the run was given up, still going after 30000 ms (status 99), followed by the number of events and the first of them. If those read "fast", "query 1 frmTest", "kept" over and over, the reader sees that the third request was refused as well. For status 1, today's output is 1 against 0. The new text says that the run ended with a run-time error and includes the message box, which begins with something like "Run-time error '6':" and carries the description.

The event list needs a bound. On the simulated desktop the clock is virtual while the give-up limit is real time, so a run that never stops can probably log a huge number of events before it is ended. I show the first 20 and the total count, with an ellipsis when there are more. The first events are more useful here than the last ones, because the expected lists hold 7, 7 and 9 entries. The place where a run leaves its expected course therefore normally falls within those 20.

Argument evaluation order deserves a look, since the run is itself an argument of the call. The desktop and the script are passed by reference, and their contents are read only inside `RanToItsEnd`, after `Run` has returned its status. The script is a member of the fixture and outlives the run, so its events are still there. I take it that `Messages()` also keeps its texts after the run, since it is declared as the text of every message box, in order; that is worth confirming on each backend.

A status other than 0, 1 and 99 is not expected, but it should not be passed off as one of the known endings. It gets the neutral wording "ended unexpectedly", and the number is printed in every failure anyway. The time limit is read from the script rather than written into the text, so the message stays right if a test sets a shorter one.

The three event comparisons stay as they are, and they remain the real statement of each test. No new case is needed, because a successful run takes the early return and behaves as it does today. To check the wording by hand, one can temporarily set a very short `give_up_after` in one test and read the failure it produces.

@@ -4,6 +4,42 @@
 #include "tests/toolkit_conformance/toolkit_fixture.h"
 
 namespace {
+
+// More events than any case here expects, so that a failure shows where the
+// run left its course; a run that was given up may have logged very many.
+constexpr std::size_t kEventsShown = 20;
+
+// How a run that returned this status, not 0, came to its end.
+std::string EndingOf(int status, const TestScript& script)
+{
+    if (status == kGivenUpStatus) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::milliseconds>(script.give_up_after);
+        return "was given up, still going after " + std::to_string(limit.count()) + " ms";
+    }
+    if (status == 1)
+        return "ended with a run-time error";
+    return "ended unexpectedly";
+}
+
+// Succeeds for status 0. A failure tells how the run ended, the message
+// boxes and the first events: the test stops there, before it compares them.
+::testing::AssertionResult RanToItsEnd(int status, const DesktopDriver& desktop,
+                                       const TestScript& script)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run " << EndingOf(status, script) << " (status " << status << ")";
+    for (const std::string& text : desktop.Messages())
+        failure << "\n  message box: " << text;
+    failure << "\n  events logged: " << script.events.size();
+    for (std::size_t i = 0; i < script.events.size() && i < kEventsShown; ++i)
+        failure << "\n    " << script.events[i];
+    if (script.events.size() > kEventsShown)
+        failure << "\n    ...";
+    return failure;
+}
 
 TEST_F(ToolkitTest, DoEventsInAHandlerHandlesThePendingClick)
 {
@@ -20,7 +56,7 @@
         form.tmrSlow.Enabled(false);
         form.tmrSlow.Enabled(true);
     };
-    ASSERT_EQ(desktop->Run<TestForm>(), 0);
+    ASSERT_TRUE(RanToItsEnd(desktop->Run<TestForm>(), *desktop, script));
     EXPECT_EQ(script.events, (Events{"slow", "click", "after DoEvents", "slow", "click",
                                      "query 1 frmTest", "unloaded inside DoEvents"}));
 }
@@ -46,7 +82,7 @@
         }
         g_script->Log(std::to_string(Forms().size()) + " loaded");
     };
-    ASSERT_EQ(desktop->Run<TestForm>(), 0);
+    ASSERT_TRUE(RanToItsEnd(desktop->Run<TestForm>(), *desktop, script));
     EXPECT_EQ(script.events, (Events{"slow", "2 loaded", "query 1 frmTest", "query 1 frmSide",
                                      "unloaded frmTest", "unloaded frmSide", "0 loaded"}));
 }
@@ -67,7 +103,7 @@
             Unload(form);
         cancel = asked < 3;
     };
-    ASSERT_EQ(desktop->Run<TestForm>(), 0);
+    ASSERT_TRUE(RanToItsEnd(desktop->Run<TestForm>(), *desktop, script));
     EXPECT_EQ(script.events, (Events{"fast", "query 1 frmTest", "kept", "fast", "query 1 frmTest",
                                      "kept", "fast", "query 1 frmTest", "gone"}));
 }
